Repainting a window whose view is partly covered by another window sends it to the screen one cell at a time, including cells that the upper window does not touch. Hiding a partly covered window by putting its saved cells back does the same. Each written cell can become a separate screen write, and the driver may hide and show the mouse pointer around each one. In both cases, stretches of a row that are clear of the windows above should reach the copy hook as single copies. The resulting picture must stay the same, and upper windows must keep their cells.

Two loops in this code put a partly covered window on the screen: the last one in restore_under and the last one in window_repaint. Both walk every row and every column, fetch a Cell and pass it to screen_put_clipped, with level 1 in restore_under and level 2 in window_repaint. The comment in restore_under gives the reason: once something above touches the extent, each cell has to be tested. That is true only of cells near the upper window. A small window over one corner of a large one forces the whole large one onto the slow path.

The cost lies mostly in the number of writes, not in the tests. The driver can hide and show the mouse pointer around a screen write, so a view sent cell by cell can make the pointer flicker where a row sent as one copy would not. I have not checked how screen_put_clipped delivers a cell, but it probably ends in one hook call for each cell that it lets through.

The overlap level cannot help, because it is a single number for the whole window. What I need is a question about one row: starting at this column, how many cells are free of every visible window above? clear_run answers it. It cuts the count at the right edge of the screen, then walks the `above` links and shortens the count to the left side of any visible extent that crosses the row and does not end at or before the column. If such an extent already covers the first cell, the result is 0.

put_row_clipped uses that answer for one row. A positive run goes out through hook_copy_cells and the column moves on by the length of the run. Otherwise one cell goes to screen_put_clipped with the caller's level, exactly as today, and the column moves on by one. I keep that call for covered cells instead of skipping them, because an extent includes the row and column of the shadow, and some of those cells may not actually be drawn by the upper window. That decision belongs to screen_put_clipped, which may also do other work for covered cells, so I leave it there.

Take a view at column 10 that is 40 cells wide, on an 80-column screen, with one visible window above whose extent runs from column 30 up to but not including 40. In a row that this extent crosses, the present loop makes 40 calls to screen_put_clipped. With the new lines, clear_run gives 20 at column 10, so 20 cells go out in one copy. Columns 30 to 39 give 0 and take the clipped call ten times, and column 40 gives the remaining 10. That makes two copies and ten clipped cells. A row that the extent does not cross becomes one copy of 40 cells.

A straight copy needs care at the edge of the screen, because a run past the last column would continue at the start of the next row. For a row of 10 cells starting at column 75 of 80, clear_run gives 5, and those five are copied. For columns 80 to 84 it gives 0, so they reach screen_put_clipped just as they do now. A negative column or row, or a row below the screen, also gives 0 and keeps the present treatment.

A simpler choice would be to test whole rows and copy only those that no upper window crosses. That does nothing for a tall, narrow window standing over a wide one, where every row is crossed but most cells are clear. Going through a full redraw instead would send the whole screen for a change to one window. Working in runs handles both shapes with one short helper, and both loops can share it because they differ only in source address, screen position, size and level.

A test should install a recording copy hook, cover part of a window, repaint it and compare the screen with the expected picture, while checking that clear stretches arrive as single copies. The same check belongs on hiding the lower window with save-under on. Two upper windows crossing one row, and a hidden window above that must not split a run, are worth adding. The comment in restore_under that says each cell has to be tested stops being true, so it changes with the loop.

@@ -16,6 +16,20 @@
   // screen.
   if (!extent_rect(p).meets(extent_rect(q))) return 0;
   return extent_rect(q).meets(view_rect(p)) ? 2 : 1;
+}
+
+// How many cells from (column, row) on, at most `count`, lie on the screen and outside the extents
+// of the visible windows above w.
+int clear_run(const Window* w, int column, int row, int count) {
+  if (column < 0 || row < 0 || row >= winlib_state.rows) return 0;
+  if (column + count > winlib_state.columns) count = winlib_state.columns - column;
+  for (const Window* q = w->above; q != nullptr && count > 0; q = q->above) {
+    if (!q->geometry->visible) continue;
+    CellRect e = extent_rect(q);
+    if (row < e.top || row >= e.bottom || column >= e.right) continue;
+    if (e.left < column + count) count = e.left - column;
+  }
+  return count > 0 ? count : 0;
 }
 
 // Plain memory to plain memory, as memmove.
@@ -59,6 +73,25 @@
   }
 }
 
+// Puts `count` cells from `source` on the screen as a row of window w. Runs clear of the windows
+// above go out in one copy each; screen_put_clipped decides about every other cell.
+void put_row_clipped(Window* w, int column, int row, FarPtr source, int count, int level) {
+  int c = 0;
+  while (c < count) {
+    FarPtr from = cell_address(source, c, 0, count);
+    int run = clear_run(w, column + c, row, count - c);
+    if (run > 0) {
+      hook_copy_cells(cell_address(winlib_state.screen, column + c, row, winlib_state.columns),
+                      from, static_cast<std::uint16_t>(run));
+      c += run;
+    } else {
+      Cell cell = buffer_cell(from, 0, 0, 1);
+      screen_put_clipped(w, column + c, row, cell_char(cell), cell_attr(cell), level);
+      ++c;
+    }
+  }
+}
+
 // Puts the saved area back on the screen and clears `visible`. Windows above
 // keep their cells.
 void restore_under(Window* w) {
@@ -69,7 +102,7 @@
   if (!winlib_state.updates_on) return;
   SaveArea a = save_area(w);
   // With no visible window above touching the extent, whole rows can go straight to the screen;
-  // otherwise each cell has to be tested against the windows above.
+  // otherwise each row is split where the windows above cross it.
   if (g->overlap == 0) {
     for (int r = 0; r < a.height; ++r) {
       hook_copy_cells(cell_address(winlib_state.screen, a.left, a.top + r, winlib_state.columns),
@@ -79,10 +112,7 @@
     return;
   }
   for (int r = 0; r < a.height; ++r) {
-    for (int c = 0; c < a.width; ++c) {
-      Cell cell = buffer_cell(w->save_buffer, c, r, a.width);
-      screen_put_clipped(w, a.left + c, a.top + r, cell_char(cell), cell_attr(cell), 1);
-    }
+    put_row_clipped(w, a.left, a.top + r, cell_address(w->save_buffer, 0, r, a.width), a.width, 1);
   }
 }
 
@@ -257,10 +287,9 @@
     return;
   }
   for (int r = 0; r < g->view_h; ++r) {
-    for (int c = 0; c < g->view_w; ++c) {
-      Cell cell = content_cell(window, g->origin_x + c, g->origin_y + r);
-      screen_put_clipped(window, g->x + c, g->y + r, cell_char(cell), cell_attr(cell), 2);
-    }
+    put_row_clipped(window, g->x, g->y + r,
+                    cell_address(window->content, g->origin_x, g->origin_y + r, g->content_w),
+                    g->view_w, 2);
   }
 }
 
